The window tests never go through the calls that open the four tool windows modally: ask() on the instalment and estimate windows, showWithTotal() on the interim sums and edit() on the meter numbers. The value handed back to the caller, or the absence of one, is therefore unchecked. Cover these calls with real input while the window is open: taking over, cancelling, having nothing to hand over, an unreadable reading, totals added per energy type, and saving to the given meter-number file. A window that stays open by mistake should fail its test, not hang the program.

The four windows each have one call that opens them modally and deals with the result. TFormBrowser::ask() takes the paid amount and returns an optional double, TFormHochRech::ask() takes two readings and returns an optional QString, and TFormSummen::showWithTotal() and TFormZNum::edit() return nothing. The tests here never use these calls. They set members or fields directly, call show() and then read members such as Summe.

That leaves a real gap. The comment above CancelHandsNothingBack says that Summe stays 0 although 900 was shown, which is a statement about a member. A caller of ask() sees an optional instead, and the step from Summe 0 to an empty optional is checked nowhere. The same holds for the step from NeuZaehler to the estimate that is returned, and for the way both arguments reach EditZ1 and EditZ2.

The difficulty is that a modal call does not return until the window is closed. A test cannot call ask() and click afterwards, because the click would never be reached. The user's input therefore has to be queued before the call and must run from the event loop that the call starts.

I use QTimer::singleShot with a delay of 0 and the window as context object. The timer is set before the modal call, and its functor runs once control returns to an event loop, which is the modal loop after the window has been shown. If the window is destroyed before the functor runs, Qt drops the functor, so the captured reference cannot dangle. The helper is called onceModal and takes the window and the action.

An alternative is to call ButtonQuitClick() or Button1Click() directly from the timer. I prefer clicks on the real buttons, since the file already drives its windows by widget input, and a button that is not connected would otherwise go unnoticed. The interim-sums window is the exception: accept() is enough there, because these tests are about the total that goes in and not about how the window closes.

A modal test can also hang. If the action fails to close the window, the loop keeps running and the whole test program stops. The helper therefore checks after the action that the window is no longer visible, and then calls hide(). For a QDialog, hide() ends the loop started by exec(). It is a better fallback than close() here, because TFormZNum passes every close request through its question about unsaved changes, and the fake answers No by default.

For the same reason the actions use EXPECT and not ASSERT. An ASSERT inside the functor returns from the functor only, and it would skip the click that closes the window. The test body can keep using ASSERT after the modal call has returned. The helper also expects the window to be visible and modal before the action starts, which pins down that these calls really open it modally.

Take the instalment window with "900". With show() and ButtonQuit a test can only read Summe as 900. With the new test, ask("900") shows 900 in Edit2 and 75,00 in Edit1, and after ButtonQuit the returned optional holds 900. I then ask the same window again with "900" and click Button1, which must give an empty optional. This second call matters because a sum of 900 left over from the first opening would show up here.

A third call passes an empty paid amount and clicks ButtonQuit, and the result must again be empty. A separate test starts without a paid amount, types 80 into Edit1 and presses Enter. With twelve months that is 960, and ask() must return 960. The test waits for the window to be active first, because key handling in that window probably depends on focus.

For the estimate I use the readings 1000 and 1300. The consumption is 300, and the default of 2 months gives 1000 + 300 × 6 = 2800. Today BadReadingReachesTheGeneralErrorReport and the checks just before it look at NeuZaehler and at messages. The new test expects the string 2800 from ask() itself. It then asks with 2000 and 2500, checks that both fields hold the new readings, and cancels, so the earlier 2800 must not come back.

Two more cases return nothing from the estimate window. If the user takes over before computing, EditZneu is still empty and there is no reading to hand over. If the second reading is 13oo, the window still opens, the general error report shows its one message of kind Failure, and ask() returns an empty optional. Since reportDialogs is shared, each of these tests clears it before counting messages.

showWithTotal() returns nothing, so its effect has to be read from the window. A call with Gas and " 1234,56 " must leave one trimmed entry, and a second one with 789,01 must give 2023,57. A call with Strom and 100,50 must then show ListBox2 with a single entry, while the gas list keeps its two. I check after each call that the window is closed, because a call that merely showed it would return with the window still visible.

For edit() I use two files, since the argument decides which file is read and written. The first one gets 99 in place of 4711. Its close question is answered No, then the numbers are saved and the window closes. The first file must then hold 99 and 0815, and the second must be untouched. Opening the second file must show 1234 and 5678 and leave the first one as it was saved.

That test needs two prepared files, and EditSaveAndCloseQuestion already writes one by hand with open, write and close. I put this into a small writeFile() beside fileBytes() and use it in both tests, with the same bytes for the existing one. Its comment about the trailing space stays. The file's opening comment also needs a sentence on the modal tests and their rule of queueing input first. No window code changes, so the new checks rest on the headers and on values that follow from the existing window rules.

@@ -7,6 +7,10 @@
  * recorded. A question put to the fake is answered No unless a true answer was queued in
  * questionAnswers first. Amounts are compared as the windows print them, with a comma as the
  * decimal separator.
+ *
+ * The tests whose names begin with "Modal" open the window as the rest of the program does, through
+ * ask(), showWithTotal() or edit(). These calls return only after the window is closed, so the
+ * user's input is queued with onceModal() before the call.
  */
 #include "tarvo/ui/TFormBrowser.h"
 #include "tarvo/ui/TFormHochRech.h"
@@ -28,6 +32,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using testing_support::child;
@@ -55,6 +60,29 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Writes the bytes as they are, replacing the file's old content.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
+// Lets `action` play the user of a window that the test opens modally right afterwards. The action
+// runs from the window's own event loop and has to close the window. If it does not, the test
+// fails, and hide() ends the loop so that the test program does not hang. Actions check with
+// EXPECT, because an ASSERT would skip the click that closes the window.
+template <class Action> void onceModal(QDialog& window, Action action)
+{
+    QTimer::singleShot(0, &window, [&window, action] {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isModal());
+        action();
+        EXPECT_FALSE(window.isVisible()) << "the action left the window open";
+        window.hide();
+    });
 }
 
 } // namespace
@@ -126,6 +154,46 @@
     ASSERT_EQ(child<QLineEdit>(w, "Edit2")->text(), QString("999,96"));
 }
 
+// ask() returns the sum only when it was taken over. The same window is asked three times, so a sum
+// left from an earlier opening would show.
+TEST(InstalmentWindowTest, ModalAskReturnsTheSumTakenOver)
+{
+    FakeDialogs d;
+    TFormBrowser w(d);
+    onceModal(w, [&w] {
+        EXPECT_EQ(child<QLineEdit>(w, "Edit2")->text(), QString("900"));
+        EXPECT_EQ(child<QLineEdit>(w, "Edit1")->text(), QString("75,00"));
+        QTest::mouseClick(child<QPushButton>(w, "ButtonQuit"), Qt::LeftButton);
+    });
+    const auto taken = w.ask("900");
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_DOUBLE_EQ(*taken, 900.0);
+    ASSERT_TRUE(d.shown.isEmpty());
+
+    onceModal(w, [&w] { QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton); });
+    ASSERT_FALSE(w.ask("900").has_value());
+
+    // Without a paid amount ButtonQuit has nothing to take over either.
+    onceModal(w, [&w] { QTest::mouseClick(child<QPushButton>(w, "ButtonQuit"), Qt::LeftButton); });
+    ASSERT_FALSE(w.ask(QString()).has_value());
+}
+
+// A monthly amount typed while the window is open comes back as the yearly sum: 80 × 12 = 960.
+TEST(InstalmentWindowTest, ModalAskReturnsTheYearlySumOfATypedAmount)
+{
+    FakeDialogs d;
+    TFormBrowser w(d);
+    onceModal(w, [&w] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        typeInto(child<QLineEdit>(w, "Edit1"), "80");
+        QTest::keyClick(child<QLineEdit>(w, "Edit1"), Qt::Key_Return);
+        QTest::mouseClick(child<QPushButton>(w, "ButtonQuit"), Qt::LeftButton);
+    });
+    const auto sum = w.ask(QString());
+    ASSERT_TRUE(sum.has_value());
+    ASSERT_DOUBLE_EQ(*sum, 960.0);
+}
+
 // Button1 closes without handing anything over: Summe stays 0 although 900 was shown.
 TEST(InstalmentWindowTest, CancelHandsNothingBack)
 {
@@ -174,6 +242,51 @@
     ASSERT_EQ(child<QLineEdit>(w, "EditZneu")->text(), QString("2800"));
     QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
     ASSERT_TRUE(w.NeuZaehler.isEmpty());
+}
+
+// ask() puts both readings into the fields and returns the estimate that was taken over:
+// 1000 + 300 × 12 / 2 = 2800. A cancelled second call does not return the first estimate again.
+TEST(EstimateWindowTest, ModalAskTakesReadingsAndReturnsTheEstimate)
+{
+    reportDialogs->clear();
+    TFormHochRech w(*reportDialogs);
+    onceModal(w, [&w] {
+        EXPECT_EQ(child<QLineEdit>(w, "EditZ1")->text(), QString("1000"));
+        EXPECT_EQ(child<QLineEdit>(w, "EditZ2")->text(), QString("1300"));
+        EXPECT_EQ(child<QLineEdit>(w, "EditCurVerbrauch")->text(), QString("300"));
+        QTest::mouseClick(child<QPushButton>(w, "ButtonGet"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(w, "ButtonQuit"), Qt::LeftButton);
+    });
+    const auto estimate = w.ask("1000", "1300");
+    ASSERT_TRUE(estimate.has_value());
+    ASSERT_EQ(*estimate, QString("2800"));
+    ASSERT_TRUE(reportDialogs->messages().isEmpty());
+
+    onceModal(w, [&w] {
+        EXPECT_EQ(child<QLineEdit>(w, "EditZ1")->text(), QString("2000"));
+        EXPECT_EQ(child<QLineEdit>(w, "EditZ2")->text(), QString("2500"));
+        QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
+    });
+    ASSERT_FALSE(w.ask("2000", "2500").has_value());
+}
+
+// ButtonQuit with an empty estimate field hands nothing over, whether nothing was computed yet or
+// a reading does not parse. The bad reading is reported once, at opening.
+TEST(EstimateWindowTest, ModalAskWithoutAnEstimateReturnsNothing)
+{
+    reportDialogs->clear();
+    TFormHochRech w(*reportDialogs);
+    const auto quit = [&w] {
+        QTest::mouseClick(child<QPushButton>(w, "ButtonQuit"), Qt::LeftButton);
+    };
+    onceModal(w, quit);
+    ASSERT_FALSE(w.ask("1000", "1300").has_value());
+    ASSERT_TRUE(reportDialogs->messages().isEmpty());
+
+    onceModal(w, quit);
+    ASSERT_FALSE(w.ask("1000", "13oo").has_value());
+    ASSERT_EQ(reportDialogs->messages(), QStringList{"'13oo' ist kein gültiger Gleitkommawert."});
+    ASSERT_EQ(reportDialogs->shown[0].kind, common::MessageKind::Failure);
 }
 
 TEST(EstimateWindowTest, BadReadingReachesTheGeneralErrorReport)
@@ -270,6 +383,33 @@
     child<QListWidget>(w, "ListBox1")->setCurrentRow(0);
     QTest::mouseClick(child<QPushButton>(w, "ButtonDel"), Qt::LeftButton);
     ASSERT_EQ(child<QLineEdit>(w, "Edit1")->text(), QString("0")); // the last entry deleted
+}
+
+// Each showWithTotal() adds one total and shows the list of its energy type until the window is
+// closed. The lists keep their entries between the calls.
+TEST(InterimSumsWindowTest, ModalShowWithTotalAddsToTheListShown)
+{
+    FakeDialogs d;
+    TFormSummen w(d);
+    const auto close = [&w] { w.accept(); };
+    onceModal(w, close);
+    w.showWithTotal(tarvo::EnergyType::Gas, " 1234,56 ");
+    ASSERT_FALSE(w.isVisible());
+    ASSERT_EQ(child<QListWidget>(w, "ListBox1")->count(), 1);
+    ASSERT_EQ(child<QListWidget>(w, "ListBox1")->item(0)->text(), QString("1234,56"));
+
+    onceModal(w, close);
+    w.showWithTotal(tarvo::EnergyType::Gas, "789,01");
+    ASSERT_FALSE(w.isVisible());
+    ASSERT_EQ(child<QLineEdit>(w, "Edit1")->text(), QString("2023,57"));
+
+    onceModal(w, close);
+    w.showWithTotal(tarvo::EnergyType::Strom, "100,50");
+    ASSERT_FALSE(w.isVisible());
+    ASSERT_FALSE(child<QListWidget>(w, "ListBox2")->isHidden());
+    ASSERT_EQ(child<QListWidget>(w, "ListBox2")->count(), 1);
+    ASSERT_EQ(child<QLineEdit>(w, "Edit1")->text(), QString("100,50"));
+    ASSERT_EQ(child<QListWidget>(w, "ListBox1")->count(), 2);
 }
 
 // With nothing selected, ButtonDel asks whether to delete the whole list. The fake answers No by
@@ -331,11 +471,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("znum.dat");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
     // Two CRLF lines, the first with a trailing space that loading trims away.
-    f.write("4711 \r\n0815\r\n");
-    f.close();
+    writeFile(path, "4711 \r\n0815\r\n");
 
     FakeDialogs d;
     TFormZNum w(d);
@@ -377,6 +514,42 @@
     ASSERT_FALSE(w.isVisible());
     w.show();
     ASSERT_EQ(child<QLineEdit>(w, "Edit2")->text(), QString("0815")); // unsaved change gone
+}
+
+// edit() reads and saves the file it is given. Two files show that neither opening touches the
+// file of the other.
+TEST(MeterNumberWindowTest, ModalEditWorksOnTheGivenFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.dat");
+    const QString second = dir.filePath("second.dat");
+    writeFile(first, "4711\r\n0815\r\n");
+    writeFile(second, "1234\r\n5678\r\n");
+
+    FakeDialogs d;
+    TFormZNum w(d);
+    onceModal(w, [&w] {
+        EXPECT_EQ(child<QLineEdit>(w, "Edit1")->text(), QString("4711"));
+        typeInto(child<QLineEdit>(w, "Edit1"), "99");
+        QTest::mouseClick(child<QPushButton>(w, "Button2"), Qt::LeftButton); // answered No
+        EXPECT_TRUE(w.isVisible());
+        QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(w, "Button2"), Qt::LeftButton);
+    });
+    w.edit(first);
+    ASSERT_EQ(d.messages(), QStringList{"Daten gespeichert."});
+    ASSERT_EQ(fileBytes(first), QByteArray("99\r\n0815\r\n"));
+    ASSERT_EQ(fileBytes(second), QByteArray("1234\r\n5678\r\n"));
+
+    onceModal(w, [&w] {
+        EXPECT_EQ(child<QLineEdit>(w, "Edit1")->text(), QString("1234"));
+        EXPECT_EQ(child<QLineEdit>(w, "Edit2")->text(), QString("5678"));
+        EXPECT_FALSE(w.ZNumChanged);
+        QTest::mouseClick(child<QPushButton>(w, "Button2"), Qt::LeftButton);
+    });
+    w.edit(second);
+    ASSERT_EQ(w.ZaehlerDatei, second);
+    ASSERT_EQ(fileBytes(first), QByteArray("99\r\n0815\r\n"));
 }
 
 // When the file does not exist, opening keeps whatever the fields held and does not mark them
